The desktop backend state tests only cover an explicit `stop()` or `kill_child()`. They never check `cancel_stop()`, nor that destroying the record ends a sidecar that is still running, so a regression could leave a backend behind or block every later start. Please cover both, with real processes and including a sidecar that ignores the termination signal when the record is destroyed. Tests that wait for a helper shell to say it is ready should also fail within the usual deadline and leave no processes behind, instead of blocking on a silent shell.

The record has two ways of leaving its normal state that no test exercises. One is `cancel_stop()`, which undoes a stop for a program that could not end after all. The other is the destructor, which is documented to run `stop()` first. Both matter at awkward moments. If the first fails, no backend can start again, and if the second fails, a sidecar survives the program that owned it. The present tests call `stop()` or `kill_child()` directly, so neither fault would show up.

Checking these paths with real processes needs the same preparation that two of the present tests already make. They start a shell in a group of its own, wait until it prints "started", and only then let the record signal it. The wait is needed because a termination signal that arrives before the trap is set simply ends the shell, and the test would then prove something else. I want the new tests to share this step rather than copy it again.

The present readiness step is weaker than it looks. It calls `::read` for eight bytes on the shell's output pipe and asserts that the result is 8. It does not compare the content, and the call has no time limit. `wait_for_end` and `pipe_reaches_end` both observe `kGenerousDeadline`, so this blocking read is at odds with how the file otherwise waits.

Two inputs show the difference. Suppose a script prints the eight bytes "bad line" before its trap is set. The present assertion compares 8 with 8 and passes, and the test goes on with a shell that is not ready. With a comparison against "started\n" the same bytes are rejected, and the failure message quotes what was printed instead.

Now suppose the script prints nothing and waits for a `sleep 30`. The present `::read` blocks until every holder of the write end is gone, which takes about thirty seconds here and would take forever with an endless child. A loop that polls in slices of 100 ms gives up after `kGenerousDeadline`, which is 10 seconds, and reports an empty string as the output.

There is also the question of who cleans up. The readiness assertion runs before `state.child.set`, so when it fails the record knows nothing of the process, and its destructor cannot end it. The shell and its sleep then outlive the test. That is why I want the helper to own the failure case completely. It kills the group and the leader, collects the leader, and returns an empty `Child`, which the existing `ASSERT_GT(child.pid(), 0)` already catches.

I call the helper `spawn_ready_group` and let it take only the script, because the shell, the group of its own and the output pipe are the same for every caller. A helper that merely reads the line from a given descriptor would be smaller, but each test would then have to kill the group itself after a failure. Signalling the negative pid is safe at that point, since the leader has not been reaped and its id is therefore still taken.

The helper reads one byte at a time and stops once it has as many bytes as the expected line. This is slow in principle, but the line has eight bytes, and nothing beyond it is consumed. An interrupted read is tried again, while end of file or any other error ends the loop at once. A shell that dies early is therefore reported immediately rather than after the full deadline.

For `cancel_stop()` I start without a process, because the flag and the endpoint can be checked on their own. Calling it before any stop must leave the flag down. After a stop it must lower the flag, while the endpoint that `stop()` forgot stays forgotten, since the process behind it is gone. I then publish a new endpoint and stop again. This shows that the cancelled stop has not used up the record's ability to be stopped.

A second test repeats that sequence with real sleeps. The first sleep is recorded, stopped and must be gone after `cancel_stop()`, with an empty child slot. A second sleep is then recorded and must count as running until the next `stop()` collects it. Each sleep dies of signal 15, so the log should hold the corresponding line twice. A second stop that returned early would leave that count at one and the second pid alive.

For destruction, the record lives in an inner block while the child and the log capture are declared outside it. The checks can therefore run after the destructor has finished. The first case uses a shell whose trap exits with status 0. The log must then say that it exited with status 0 and must not mention a kill, which separates an orderly stop from a destructor that goes straight to SIGKILL.

The second destruction case uses a shell that ignores the termination signal, with a `stop_grace` of 200 ms. It pins down that the destructor still honours the settings and takes the harder step when it has to. The expected ending is signal 9, preceded by one line containing "killing it". I keep the two cases as separate tests, because the short grace would make the orderly case fragile on a slow machine, whereas the default grace suits it.

In both cases I check the leader with `reaped` and the rest of the group with `pipe_reaches_end`. The leader's pid alone would say nothing about the sleep it started. The pipe closes only when the shell and the sleep are both gone, so a destructor that ended just the leader would be caught. These are the same outside observations that the tests of `stop()` rely on, which keeps the results comparable.

The two present tests that read "started" themselves move to the helper with the same scripts, and their checks after `stop()` stay as they are. The opening comment needs an update as well. It says that the tests call `stop()` or `kill_child()` and that they must read the first line of the pipe, so it should now mention a record that goes out of scope and point to the helper. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared record of the running backend: its endpoint, the last error lines, the restart
  * policy and the child process. The first tests use a record without a process; the later ones
- * start real shells and sleeps, put their id into the record and then call stop() or kill_child().
- * Whether a whole process group is gone is judged from outside: by whether the id still exists, by
- * the end of a pipe that the group's members hold open, and by the captured log. Tests that use
- * such a pipe for readiness must read its first line before they stop anything.
+ * start real shells and sleeps, put their id into the record and then call stop() or kill_child(),
+ * or let the record go out of scope. Whether a whole process group is gone is judged from outside:
+ * by whether the id still exists, by the end of a pipe that the group's members hold open, and by
+ * the captured log. Tests whose shell must have its traps set before anything is stopped start it
+ * with spawn_ready_group().
  */
 #include "backend/desktop_backend_state.h"
 
@@ -94,6 +95,41 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return std::nullopt;
+}
+
+// Starts a shell that leads its own group and waits for its line "started", which a script prints
+// once its traps are set. On failure the result is an empty Child, as with spawn_child(); a group
+// that did not get ready is killed and its leader collected first.
+base::Child spawn_ready_group(const std::string& script) {
+    const std::string ready = "started\n";
+    base::Child child = spawn_child({"/bin/sh", "-c", script}, true, base::Stdio::pipe);
+    if (child.pid() <= 0) {
+        return child;
+    }
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+    while (printed.size() < ready.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{child.stdout_pipe.get(), POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) {
+            continue;
+        }
+        char byte = 0;
+        const ssize_t got = ::read(child.stdout_pipe.get(), &byte, 1);
+        if (got == 1) {
+            printed += byte;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (printed == ready) {
+        return child;
+    }
+    ADD_FAILURE() << "the helper shell did not get ready; it printed '" << printed << "'";
+    ::kill(-child.pid(), SIGKILL);
+    ::kill(child.pid(), SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid(), &status, 0);
+    return {};
 }
 
 // True once every holder of the pipe's write end is gone, i.e. reading reaches the end.
@@ -199,6 +235,25 @@
     EXPECT_TRUE(state.is_shutting_down());
 }
 
+// Undoing a stop does not bring the endpoint back, and the record can be stopped again afterwards.
+TEST(DesktopBackendState, CancelStopLowersTheShutdownFlagAndKeepsTheEndpointForgotten) {
+    DesktopBackendState state;
+    state.cancel_stop();  // nothing to undo yet
+    EXPECT_FALSE(state.is_shutting_down());
+
+    state.published_endpoint.set("ws://127.0.0.1:4100");
+    state.stop();
+    ASSERT_TRUE(state.is_shutting_down());
+    state.cancel_stop();
+    EXPECT_FALSE(state.is_shutting_down());
+    EXPECT_EQ(state.current_endpoint(), std::nullopt);
+
+    state.published_endpoint.set("ws://127.0.0.1:4101");
+    state.stop();
+    EXPECT_TRUE(state.is_shutting_down());
+    EXPECT_EQ(state.current_endpoint(), std::nullopt);
+}
+
 // Killing caps the failures at five: 9 and 6 become 5, while 2 stays 2. Six would mean a pause, so
 // every case must allow a start afterwards.
 TEST(DesktopBackendState, KillWithoutAProcessEasesThePolicyForgetsTheEndpointAndWakesWaiters) {
@@ -283,16 +338,13 @@
     // A shell that starts another in its group; each notes the termination signal and ends,
     // the first once the other has. Both hold the output pipe, so its end shows that the whole
     // group is gone.
-    base::Child child = spawn_child({"/bin/sh", "-c",
-                                     "trap 'wait; echo leader >> " + marks + "; exit 0' TERM\n"
-                                     "(trap 'echo grandchild >> " + marks + "; exit 0' TERM; sleep 30 & echo started; wait) &\n"
-                                     "wait"},
-                                    true, base::Stdio::pipe);
-    ASSERT_GT(child.pid(), 0);
-    char started[8] = {};
-    // The eight bytes are "started" and its line break. They are printed after both traps are set,
-    // so once they are here a termination signal finds both shells ready for it.
-    ASSERT_EQ(::read(child.stdout_pipe.get(), started, 8), 8);
+    // "started" is printed after both traps are set, so once it is here a termination signal finds
+    // both shells ready for it.
+    base::Child child = spawn_ready_group(
+        "trap 'wait; echo leader >> " + marks + "; exit 0' TERM\n"
+        "(trap 'echo grandchild >> " + marks + "; exit 0' TERM; sleep 30 & echo started; wait) &\n"
+        "wait");
+    ASSERT_GT(child.pid(), 0);
     state.child.set(SidecarProcess(child.pid()));
     state.published_endpoint.set("ws://127.0.0.1:4100");
     ASSERT_FALSE(state.child_exited());
@@ -333,13 +385,10 @@
     // The short grace keeps the test quick, and it appears in the expected warning as 0.2s.
     DesktopBackendState state(backend::SupervisionSettings{.stop_grace = 200ms});
     // The ignored signal is inherited by the sleep the shell starts.
-    base::Child child = spawn_child({"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo started; wait"}, true,
-                                    base::Stdio::pipe);
-    ASSERT_GT(child.pid(), 0);
-    char started[8] = {};
-    // Waits until the shell has set its trap. A signal sent earlier would simply end it, and the
-    // forced kill would never be needed.
-    ASSERT_EQ(::read(child.stdout_pipe.get(), started, 8), 8);
+    // A signal sent before the shell has set its trap would simply end it, and the forced kill
+    // would never be needed.
+    base::Child child = spawn_ready_group("trap '' TERM; sleep 30 & echo started; wait");
+    ASSERT_GT(child.pid(), 0);
     state.child.set(SidecarProcess(child.pid()));
 
     state.stop();
@@ -354,6 +403,39 @@
     EXPECT_EQ(support::count_lines_with(lines, "[desktop-backend][INFO] desktop backend stopped: it was killed by signal 9"), 1u);
 }
 
+// A record that goes out of scope ends its sidecar as stop() does: the termination signal comes
+// first, so the shell can still exit through its trap.
+TEST(DesktopBackendState, DestroyingTheRecordTerminatesTheSidecarsGroup) {
+    support::LogCapture log;
+    base::Child child = spawn_ready_group("trap 'exit 0' TERM; sleep 30 & echo started; wait");
+    ASSERT_GT(child.pid(), 0);
+    {
+        DesktopBackendState state;
+        state.child.set(SidecarProcess(child.pid()));
+        EXPECT_FALSE(state.child_exited());
+    }
+    EXPECT_TRUE(reaped(child.pid())) << "the sidecar outlived its record";
+    EXPECT_TRUE(pipe_reaches_end(child.stdout_pipe.get())) << "the grandchild outlived the record";
+    const auto lines = log.lines();
+    EXPECT_EQ(support::count_lines_with(lines, "desktop backend stopped: it exited with status 0"), 1u);
+    EXPECT_EQ(support::count_lines_with(lines, "killing it"), 0u);
+}
+
+TEST(DesktopBackendState, DestroyingTheRecordKillsASidecarThatIgnoresTheTerminationSignal) {
+    support::LogCapture log;
+    base::Child child = spawn_ready_group("trap '' TERM; sleep 30 & echo started; wait");
+    ASSERT_GT(child.pid(), 0);
+    {
+        DesktopBackendState state(backend::SupervisionSettings{.stop_grace = 200ms});
+        state.child.set(SidecarProcess(child.pid()));
+    }
+    EXPECT_TRUE(reaped(child.pid())) << "the sidecar outlived its record";
+    EXPECT_TRUE(pipe_reaches_end(child.stdout_pipe.get())) << "the grandchild outlived the record";
+    const auto lines = log.lines();
+    EXPECT_EQ(support::count_lines_with(lines, "killing it"), 1u);
+    EXPECT_EQ(support::count_lines_with(lines, "desktop backend stopped: it was killed by signal 9"), 1u);
+}
+
 // Once the sidecar's id is free another process may take it, and with it the group id: so an
 // ended sidecar stays unreaped (a zombie keeps its id taken) until its group has been dealt with.
 TEST(DesktopBackendState, AnEndedSidecarIsCollectedOnlyAfterItsGroupWasDealtWith) {
@@ -374,6 +456,28 @@
     // Only the abandoned sleep still held the pipe by now, so its end proves that the group was
     // signalled although its leader had already ended.
     EXPECT_TRUE(pipe_reaches_end(child.stdout_pipe.get())) << "what the sidecar left in its group outlived stop()";
+}
+
+// The process that stop() ended stays ended, and one recorded after the stop was undone is ended
+// by the next stop() like any other.
+TEST(DesktopBackendState, ASidecarRecordedAfterACancelledStopIsEndedByTheNextStop) {
+    support::LogCapture log;
+    DesktopBackendState state;
+    const base::Child first = spawn_child({"sleep", "30"}, true);
+    ASSERT_GT(first.pid(), 0);
+    state.child.set(SidecarProcess(first.pid()));
+    state.stop();
+    state.cancel_stop();
+    EXPECT_FALSE(state.child.get().has_value());
+    EXPECT_TRUE(reaped(first.pid())) << "the first sidecar outlived stop()";
+
+    const base::Child second = spawn_child({"sleep", "30"}, true);
+    ASSERT_GT(second.pid(), 0);
+    state.child.set(SidecarProcess(second.pid()));
+    EXPECT_FALSE(state.child_exited());
+    state.stop();
+    EXPECT_TRUE(reaped(second.pid())) << "the second sidecar outlived stop()";
+    EXPECT_EQ(support::count_lines_with(log.lines(), "desktop backend stopped: it was killed by signal 15"), 2u);
 }
 
 // Unlike stop(), this leaves the shutdown flag down, so the backend may be started again
